The power-cut tests have a rule for a list that did not exist before the run: it may be missing, or hold a prefix of its new text. Yet the recorded run always starts on a board where the lists of the earlier run are present, so that rule is never used. Please repeat the power-cut checks on a board whose conference list, summary, master list and new-files list are gone before the recorded run. The tests should also show that the checked states include each list as the run found it and with its complete new text, so that a pass means something.

The rule for the lists has two branches, chosen by `there`, which tells whether the image taken before the recorded run holds the file. If it does, the list must hold its old text whole or a prefix of its new text, and it may not be missing. If it does not, `Whole` is empty, the new text is the single entry of `Prefixes`, and `MayBeMissing` is true.

The second branch is never taken today. After the first run, `RecordSecondRun` asserts with `HostFileExists` that every name in `kLists` is on the board, and what follows there changes listings, not lists. The image taken before the recorded run therefore has all four lists, and `there` is true for each of them. The promise for a new list is written down but untested.

That matters because creating a name and replacing one are different situations for a power cut. When a list is replaced, the old text is what a cut should fall back to. When it is created, there is no old text, and the folder entry itself may be lost. A mistake in the program that shows up only when the name is new would pass these tests.

The way the file already handles different circumstances is `Variant`. Most of its values change the host, but `DeletingBackups` leaves the host as it is and changes the board's setup, so a variant about the board fits. I add `NoLists`, which removes the four lists once the first run has been verified. Every `PowerCut` case then also runs for it, including those for the backups and for the sync of the listings.

I considered recording the very first run on a fresh board instead. That would also lack the lists, but it would change much more at once: there would be no backups and no site either, and the code that prepares the changed listings would not apply. Removing just the lists after a normal first run keeps the rest of the setup as the other variants have it, so a failure under `NoLists` points at the lists. The site stays in place for the same reason.

The position of the removal matters. It has to come after the assertions that the first run made the lists, since otherwise those assertions would fail. It also has to come before `TakeImage` fills `run.Before`, because the rules and the replay both start from that image. A removal after the image would be a change that the trace cannot explain.

Take `MAIN.LST` as an example. On the plain host `there` is true, so its rule has the old text in `Whole`, the new text in `Prefixes` and `MayBeMissing` false. Under `NoLists` the lookup in the earlier image fails, so `Whole` is empty, `Prefixes` still has the new text and `MayBeMissing` is true. A cut before the first recorded operation leaves no `MAIN.LST`, which the first rule refuses and the second accepts.

A new variant alone could still pass for the wrong reason. A permissive rule gives zero violations even if the checker never looks at an interesting state. The file already answers this worry for listings with a host whose syncs do nothing. For lists that approach does not help, since they are not promised to be synced. I tighten the rules instead and require that the tightened rules are broken.

The first tightening refuses a list as the run found it: `Whole` is cleared and `MayBeMissing` becomes false. At the crash point before the first operation, a list that was there holds its old text, and a removed list is missing. Neither is acceptable any more, so each of the four lists must have a violation. The same tightening serves the variants with lists and the one without.

The second tightening takes the last byte off the new text in `Prefixes`. If a new text were `ABC`, the rule would still allow the empty text, `A` and `AB`, but it would refuse `ABC`. A violation for a list can then come only from a state that holds its complete new text, given that the unchanged rule has no violations in the same run. The test checks that as well, so the meaning does not depend on another test's result.

Both tightenings need some facts about the texts. `pop_back` needs a non-empty string, and refusing the old text means something only if it differs from the new one. `RecordAndCompare` therefore checks that each list is present after the run, is not empty and differs from what was there before. The changed listings gained an entry each, so the lists should differ through their counts or entries. I compare with `!=` inside `EXPECT_TRUE`, because printing two large lists on a failure would help nobody. The same loop checks that the lists were present beforehand exactly when the variant is not `NoLists`.

I do not assert that some state has a list cut short. The rule allows such a state, but whether one occurs depends on when the program writes and on whether a sync of the whole file system happens to cover the list first. A program that made its lists more durable would be better, and a test should not fail for that. The two states I do require follow from the recorded trace itself: the list before any operation, and the list with all of its operations kept.

To build tightened rules I need the list rules without those for listings and site. I move that loop from `BoardRules` into `ListRules`, which returns the `FileRule` values, and `BoardRules` appends them at the same point and in the same order. Copying the branch into the test would risk two versions of the promise drifting apart. The new test also checks `MayBeMissing` against the variant, which shows that the intended branch was taken.

The instantiation needs the new value and its own name, because its `default` case returns `DeletingBackups`, and two cases with one name would clash. The comment at the top of the file lists the circumstances in which the runs are repeated, so it has to mention the new one. The cost is more recorded child runs per test program, which is acceptable because the additional check covers just four files.

@@ -30,9 +30,12 @@
 // name is checked from the same trace: no exchange or rename put a file at
 // a listing's name before a sync of all its new bytes had returned.
 // The runs are repeated on a host that cannot exchange two names, with the
-// backups deleted (a backup may then be missing, never another text), and
-// on a deliberately broken host whose syncs do nothing, which both checks
-// must catch.
+// backups deleted (a backup may then be missing, never another text), with
+// the lists removed before the run (each is then a list that was not there),
+// and on a deliberately broken host whose syncs do nothing, which both
+// checks must catch.
+// That the lists' rules are put to the test is checked too: a rule that
+// refuses a list as the run found it, or its whole new text, is broken.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <gtest/gtest.h>
@@ -124,6 +127,7 @@
   NoExchange,       // a file system that cannot exchange two names (the run copies the backup)
   DeletingBackups,  // the host as it is, the second run with KeepBackups "N"
   FewFiles,         // a host that lets the run open few files: the commits come in batches of two
+  NoLists,          // the host as it is, the lists of the first run removed before the second
   NoSync,           // a deliberately broken host whose syncs do nothing: the checks must object
 };
 
@@ -133,6 +137,7 @@
     case Variant::NoExchange: return "no exchange of names";
     case Variant::DeletingBackups: return "backups deleted";
     case Variant::FewFiles: return "few open files";
+    case Variant::NoLists: return "no lists before the run";
     case Variant::NoSync: return "syncs that do nothing";
   }
   return "";
@@ -205,6 +210,25 @@
 // or only what the listings promise.
 enum class Promises { Backups, Others, Listings };
 
+// What the lists promise, in the order of kLists: a list that was there
+// holds its old text whole or a prefix of its new text; a list that was not
+// there is missing or holds such a prefix.
+std::vector<FileRule> ListRules(const BoardImage& before, const BoardImage& after) {
+  std::vector<FileRule> rules;
+  for (const char* list : kLists) {
+    bool there = false;
+    bool made = false;
+    std::string old = TextIn(before, list, there);
+    std::string now = TextIn(after, list, made);
+    if (there) {
+      rules.push_back(FileRule{list, "list", {old}, {now}, false});
+    } else {
+      rules.push_back(FileRule{list, "list", {}, {now}, true});
+    }
+  }
+  return rules;
+}
+
 CrashRules BoardRules(const BoardImage& before, const Trace& trace, const BoardImage& after, Variant variant,
                       Promises promises) {
   CrashRules rules;
@@ -228,17 +252,7 @@
     }
   }
   if (promises != Promises::Others) return rules;
-  for (const char* list : kLists) {
-    bool there = false;
-    bool made = false;
-    std::string old = TextIn(before, list, there);
-    std::string now = TextIn(after, list, made);
-    if (there) {
-      rules.Files.push_back(FileRule{list, "list", {old}, {now}, false});
-    } else {
-      rules.Files.push_back(FileRule{list, "list", {}, {now}, true});
-    }
-  }
+  for (const FileRule& list : ListRules(before, after)) rules.Files.push_back(list);
   std::map<std::string, std::string> oldSite;
   std::map<std::string, std::string> newSite;
   bool siteBefore = FolderInImage(before, kSite, oldSite);
@@ -315,6 +329,10 @@
   }
   for (const char* list : kLists) ASSERT_TRUE(HostFileExists(board + "/" + list)) << list;
   ASSERT_TRUE(HostFileExists(board + "/" + kSite + "/index.html"));
+  if (variant == Variant::NoLists) {
+    // The recorded run then makes each list at a name that is free; the site stays.
+    for (const char* list : kLists) ASSERT_EQ(std::remove((board + "/" + list).c_str()), 0) << list;
+  }
   for (const char* listing : kChanged) {
     std::string path = board + "/" + listing;
     WriteFile(path, ReadFile(path) + Entry("LATE.ZIP", 4321, "01-03-93"));
@@ -352,6 +370,15 @@
     std::string now;
     ASSERT_TRUE(FileInImage(run.Before, listing, old) && FileInImage(run.After, listing, now));
     EXPECT_EQ(old != now, listing != std::string(kUnchanged)) << listing;
+  }
+  // The run made every list anew, over the old one unless the variant removed it.
+  for (const char* list : kLists) {
+    std::string old;
+    std::string now;
+    EXPECT_EQ(FileInImage(run.Before, list, old), variant != Variant::NoLists) << list;
+    ASSERT_TRUE(FileInImage(run.After, list, now)) << list;
+    ASSERT_FALSE(now.empty()) << list;
+    EXPECT_TRUE(old != now) << list << " holds the text it had before the run";
   }
   // With KeepBackups "N" the rewritten listings keep no backup.
   for (const char* listing : kChanged) {
@@ -446,14 +473,55 @@
   }
 }
 
+// The lists whose rule among `files` is broken in some state of the run.
+std::vector<std::string> BrokenLists(const RecordedRun& run, const std::vector<FileRule>& files) {
+  CrashRules rules;
+  rules.Files = files;
+  CrashReport report = CheckPowerCuts(run.Before, run.Ops, rules, Persistence::Strict);
+  std::vector<std::string> broken;
+  for (const char* list : kLists) {
+    if (report.ViolationsOf[list] != 0) broken.push_back(list);
+  }
+  return broken;
+}
+
+// The states checked hold each list as the run found it (its old text, or
+// no file) and with its whole new text: the lists' rules hold, and the same
+// rules made to refuse either of the two are broken for every list.
+TEST_P(PowerCut, EveryListIsMetAsTheRunFoundItAndWithItsWholeNewText) {
+  TempFolder scratch;
+  RecordedRun run;
+  RecordAndCompare(scratch, GetParam(), run);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> all(std::begin(kLists), std::end(kLists));
+  const std::vector<FileRule> rules = ListRules(run.Before, run.After);
+  for (const FileRule& rule : rules) {
+    EXPECT_EQ(rule.MayBeMissing, GetParam() == Variant::NoLists) << rule.Path;
+  }
+  EXPECT_EQ(BrokenLists(run, rules), std::vector<std::string>{});
+
+  std::vector<FileRule> notAsFound = rules;
+  for (FileRule& rule : notAsFound) {
+    rule.Whole.clear();
+    rule.MayBeMissing = false;
+  }
+  EXPECT_EQ(BrokenLists(run, notAsFound), all);
+
+  // Without its last byte the new text still allows every shorter prefix.
+  std::vector<FileRule> notWhole = rules;
+  for (FileRule& rule : notWhole) rule.Prefixes.front().pop_back();
+  EXPECT_EQ(BrokenLists(run, notWhole), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, PowerCut,
                          ::testing::Values(Variant::Plain, Variant::NoExchange, Variant::DeletingBackups,
-                                           Variant::FewFiles),
+                                           Variant::FewFiles, Variant::NoLists),
                          [](const ::testing::TestParamInfo<Variant>& info) {
                            switch (info.param) {
                              case Variant::Plain: return "Plain";
                              case Variant::NoExchange: return "NoExchange";
                              case Variant::FewFiles: return "FewFiles";
+                             case Variant::NoLists: return "NoLists";
                              default: return "DeletingBackups";
                            }
                          });
